Some sequencer benchmarks can report a time for work other than what they describe. The large song, track and play list setups ignore allocation and add failures, so a run that is short of memory either times a smaller workload or reads past the notes that exist. The seeded large song can also differ between compilers, and the shuffled-track sort includes putting the shuffle back in its time. Wanted: incomplete workloads are reported as benchmark errors instead of times, the large song is the same with every compiler, and the shuffled benchmark times only the sort.

A benchmark figure is useful only if the work behind it is the work its comment promises. Here the comments promise 100,000 notes and 20,000 controller points, a track of 50,000 shuffled notes, one note drawn into 50,000 ordered ones, and a looping song with 1,000 events per second. The code builds these workloads but never checks that it succeeded, and in two places the thing being timed or generated is not quite what the comment says.

The most visible sign is in BM_BuildEventList, where the static flag is initialised with `(FillLargeSong(song), true)` and then cast to void. It records that the fill ran, not that it worked. FillLargeSong returns void, although the calls it makes do report failure: AllocateTracks returns false at the first allocation that fails, and AddNote returns null without memory or once the song is full. SetController returns a pointer as well, so a null result can be treated the same way.

The consequence differs by benchmark. BuildEventList returns false when the list cannot hold every event, and what fitted stays in the list, so ignoring that result gives a plausible time for a truncated list. BM_SortShuffledTrack is worse, because it copies the range from `song.m_Notes[0]` to `song.m_Notes[0] + 50000` whatever was actually added. If AddNote starts to fail after 30,000 notes, the last 20,000 pointers of that range do not belong to any note of the track, and the sort then works on a track that holds only 30,000.

BM_DrawNoteIntoLargeTrack has a quieter version of the same fault. If the AddNote of pitch 61 inside the loop returns null, SortNotes runs on a track that is already in order, and the cleanup loop finds no note of pitch 61 to delete. The reported time is then that of sorting an ordered track, which is exactly the case the benchmark is not about.

The seeded song has a separate defect. Its AddNote call contains two `random()` calls in different arguments, one for the pitch and one for the length, and C++ does not specify the order in which arguments are evaluated. Suppose the two draws are 61 and then 405. Evaluated left to right, the pitch is 36 + 1 = 37 and the length is 50 + 5 = 55. Evaluated right to left, the length is 50 + 61 = 111 and the pitch is 36 + 45 = 81. The same seed therefore gives different songs with different compilers, and the note-off times that BuildEventList has to order differ too.

I will draw the pitch first and the length second into local variables, so that the two draws have a fixed sequence. With the draws above, every compiler then produces pitch 37 and length 55. `std::mt19937` itself yields a specified sequence for a given seed, and the draw for `start` already stands in a statement of its own, so these two are the only draws in that function that need separating. Where a compiler used to evaluate right to left, the song changes once, and build times taken before are not strictly comparable with later ones. That is an acceptable price for a song that stays fixed.

For failures I will use `state.SkipWithError`, which is the benchmark library's own way of marking a run as invalid. An assertion would disappear in a release build, which is the build that benchmarks are normally run in, and aborting the program would also lose the results of the benchmarks that can still run. FillLargeSong will return bool, and the setup loops of the other benchmarks will stop at the first failed call, so each caller has a single flag to test before it starts timing.

The library treats a skip before the loop differently from one inside it. Before the range-based loop, I report the error and return. Inside the loop the call does not leave the loop by itself, so a failed BuildEventList or a failed draw must also break. The messages are string literals, which are accepted whether the installed library version takes a C string or a `std::string`. The static fill result keeps its value between calls of BM_BuildEventList, so a failed fill is neither retried nor mistaken for a success when the library calls the function again.

BM_SequencerTickPerBlock needs extra care, because it switches on the virtual clock at its start and switches it off at its end. An early return that skipped `CVirtualClock::Disable` would leave GetTickCount on virtual time for whatever runs next in the process. The failure branch therefore disables the clock before it reports the error. One test covers both an incomplete song and a false result from RebuildPlayList, and its short-circuit order means that an incomplete song is never published. It stands before `transport.Play()`, so playback does not start in a failed run.

The last measuring fault is in the shuffled sort. Each iteration first copies 50,000 pointers back into the track and then sorts, with the timer running throughout. On a 64-bit build that is 400,000 bytes of copying charged to SortNotes in every iteration. The copy is necessary, because otherwise every iteration after the first would sort an ordered track, but it does not belong in the result. I will put it between PauseTiming and ResumeTiming, the same pair BM_DrawNoteIntoLargeTrack uses around its cleanup. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so the cost should be minor.

I considered checking the finished counts instead, for instance comparing `NoteCount(0)` with 50,000 once the loop is done. That would detect a short track, but it would keep calling AddNote after a failed AllocateTracks, and it would not catch a failed draw inside the timed loop. Testing each result where it is returned covers both cases, and the extra null comparison in the draw loop is negligible next to sorting 50,000 entries.

With enough memory, every benchmark should still complete, under the same name and in the same unit. The check worth making is a normal run in which none of them reports an error and the `events` counter still shows two events per note plus one per controller point, that is 220,000. Forcing FillLargeSong to return false locally should turn BM_BuildEventList into an error line while the remaining benchmarks still run. Forcing the tick benchmark's setup to fail should leave the virtual clock disabled afterwards.

@@ -12,27 +12,41 @@
 
 constexpr int kResolution = 54;
 
-// 100,000 notes and 20,000 controller points over 16 tracks.
-void FillLargeSong(CTrackSet& song) {
-  song.AllocateTracks(kResolution);
+// 100,000 notes and 20,000 controller points over 16 tracks, the same song
+// with every compiler; false when it could not be filled completely.
+bool FillLargeSong(CTrackSet& song) {
+  if (!song.AllocateTracks(kResolution)) return false;
   std::mt19937 random(7);
   for (int t = 0; t < kTrackCount; ++t) {
     for (int i = 0; i < 100000 / kTrackCount; ++i) {
       int start = i * 60 + static_cast<int>(random() % 40);
-      song.AddNote(t, 36 + static_cast<int>(random() % 60), start, start + 50 + static_cast<int>(random() % 400), 100);
+      // Drawn in separate statements: the evaluation order of a call's
+      // arguments is up to the compiler.
+      int pitch = 36 + static_cast<int>(random() % 60);
+      int length = 50 + static_cast<int>(random() % 400);
+      if (!song.AddNote(t, pitch, start, start + length, 100)) return false;
     }
     song.SortNotes(t);
-    for (int i = 0; i < 20000 / kTrackCount; ++i) song.SetController(t, 1 + i % 4, t % 5, i * 4 * kResolution, i % 64);
+    for (int i = 0; i < 20000 / kTrackCount; ++i) {
+      if (!song.SetController(t, 1 + i % 4, t % 5, i * 4 * kResolution, i % 64)) return false;
+    }
   }
+  return true;
 }
 
 void BM_BuildEventList(benchmark::State& state) {
   static CTrackSet song;
-  static bool filled = (FillLargeSong(song), true);
-  (void)filled;
+  static const bool filled = FillLargeSong(song);
+  if (!filled) {
+    state.SkipWithError("the large song could not be filled");
+    return;
+  }
   int lastEnd = 0;
   for (auto _ : state) {
-    song.BuildEventList(&lastEnd);
+    if (!song.BuildEventList(&lastEnd)) {
+      state.SkipWithError("the event list could not hold the large song");
+      break;
+    }
     benchmark::DoNotOptimize(song.m_EventList.Count());
   }
   state.counters["events"] = song.m_EventList.Count();
@@ -42,12 +56,21 @@
 // A track of 50,000 notes in random order, sorted (as after an import).
 void BM_SortShuffledTrack(benchmark::State& state) {
   CTrackSet song;
-  song.AllocateTracks(kResolution);
+  bool filled = song.AllocateTracks(kResolution);
   std::mt19937 random(3);
-  for (int i = 0; i < 50000; ++i) song.AddNote(0, 60, static_cast<int>(random() % 2000000), 0, 100);
+  for (int i = 0; filled && i < 50000; ++i) {
+    filled = song.AddNote(0, 60, static_cast<int>(random() % 2000000), 0, 100) != nullptr;
+  }
+  if (!filled) {
+    state.SkipWithError("the shuffled track could not be filled");
+    return;
+  }
   std::vector<NoteRecord*> shuffled(song.m_Notes[0], song.m_Notes[0] + 50000);
   for (auto _ : state) {
+    // Putting the shuffle back is not part of the sort.
+    state.PauseTiming();
     std::copy(shuffled.begin(), shuffled.end(), song.m_Notes[0]);
+    state.ResumeTiming();
     song.SortNotes(0);
   }
 }
@@ -56,10 +79,17 @@
 // One note drawn into an ordered track of 50,000 notes, then sorted.
 void BM_DrawNoteIntoLargeTrack(benchmark::State& state) {
   CTrackSet song;
-  song.AllocateTracks(kResolution);
-  for (int i = 0; i < 50000; ++i) song.AddNote(0, 60, i * 54, 0, 100);
+  bool filled = song.AllocateTracks(kResolution);
+  for (int i = 0; filled && i < 50000; ++i) filled = song.AddNote(0, 60, i * 54, 0, 100) != nullptr;
+  if (!filled) {
+    state.SkipWithError("the ordered track could not be filled");
+    return;
+  }
   for (auto _ : state) {
-    song.AddNote(0, 61, 1000, 0, 100);
+    if (!song.AddNote(0, 61, 1000, 0, 100)) {
+      state.SkipWithError("the note could not be drawn");
+      break;
+    }
     song.SortNotes(0);
     state.PauseTiming();
     for (int i = 0; i < song.NoteCount(0); ++i) {
@@ -102,13 +132,20 @@
   CBenchTargets targets;
   sequencer.SetTargets(&targets);
   CTrackSet song;
-  song.AllocateTracks(transport.m_TicksPerStep);
+  bool filled = song.AllocateTracks(transport.m_TicksPerStep);
   constexpr int kSongMs = 60000;
-  for (int t = 0; t < kSongMs; t += 2) song.AddNote((t / 2) % kTrackCount, 60, t, t + 54, 100);
+  for (int t = 0; filled && t < kSongMs; t += 2) {
+    filled = song.AddNote((t / 2) % kTrackCount, 60, t, t + 54, 100) != nullptr;
+  }
   transport.ApplySongEnd(kSongMs + 1000);
   transport.SetLoop(0, kSongMs);
   transport.SetLoopMode(true);
-  sequencer.RebuildPlayList(song);
+  if (!filled || !sequencer.RebuildPlayList(song)) {
+    // The benchmarks that follow need the system's clock back.
+    CVirtualClock::Disable();
+    state.SkipWithError("the play list could not be built completely");
+    return;
+  }
   transport.Play();
   for (auto _ : state) {
     CVirtualClock::AdvanceFrames(178, 44100);
